The tests of the assist code's download check cover finding an ETag in a stream and making a file's MD5 sum, but the step that decides whether a download is good, xod_download_same_sum, has no test. Nor does anything check the value that xod_download_get_etag takes from a saved header.

Please cover both: equal sums, sums that differ in one character, a sum that is too short, empty sums, saved headers with and without an ETag, and paths that can't be read. Also follow one small download through all three steps. A mistake there could accept a damaged file.

The opening comment of these tests describes two helpers: xod_etag_read, which works on a stream, and xod_download_md5_check, which sums a file. The check of a download needs two more functions, because the ETag comes from a header saved on disk and somebody has to decide whether it equals the sum. The header of the module declares xod_download_get_etag for the first job and xod_download_same_sum for the second.

The comparison is the largest gap. If it looked at too few characters, or treated two empty texts as equal, the ETag and MD5 tests would still pass, because each of them looks at one side only. A damaged or missing file would then count as good. The module's contract is clear on both points: all 32 characters count, and a sum that could not be made matches no file.

The second gap is the step from a path to a value. The return value of xod_download_get_etag matters as much as the text, since it is 0 for a line with an ETag and -1 for a file that can't be read or has no such line. The tests probably meet this function already where a path can't be opened safely, but a successful read with its value needs a case of its own.

I want these cases to be short, so I add three small helpers to the anonymous namespace. The helper in_room pads a text with zeros to kXodDigestSize bytes. The helper etag_of returns the result of xod_download_get_etag together with the whole room, and sum_of returns the whole room after xod_download_md5_check. Both start from a zeroed array, which is what the contract of xod_download_md5_check asks of its caller.

Returning all 33 bytes instead of a C string has two advantages. A stray byte behind the terminating NUL makes the comparison fail, where EXPECT_STREQ would overlook it. The same string can also go straight into xod_download_same_sum, which expects kXodDigestSize bytes on each side. A plain short literal such as "" would be too small an array for that contract, so in_room is needed for correctness and not only for convenience.

In etag_of the result starts as 1, which is neither of the two documented results, so a call that never happens can't pass for a success. I return the result and assert on it outside capture_stdout. An assertion that fails inside the captured body would probably print its message into the captured text, and the helper drops that text.

I don't pin the log line of xod_download_get_etag. The contract says that the value is logged but gives no wording, and a guess at the wording would make a fragile test. The log of the MD5 step is different: the loop over the known texts already compares its exact form, and that comparison stays as it is.

For a saved header I take three contents. One has two ETag lines and must give the first, kSum. One holds ETag: "abc" and must give result 0 and a room with abc, the closing quotation mark and 29 zeros, because the value runs to the line end. The last has only the opening quotation mark, and it must give result 0 with 33 zeros. That last case is important later, since a successful read can still leave an empty value.

For the failures I use an empty file, a header without an ETag, a path that doesn't exist and the directory itself. Each must give -1 and leave the zeroed room empty. I only claim this for a room that starts zeroed, because the contract of xod_download_get_etag doesn't say what happens to other contents when it fails.

For the comparison I start with kSum against itself, which must be true. Then I change one position at a time, for all 32 positions, and try the pair in both orders. The replacement is always another hexadecimal digit: 'f', or '0' where the digit is already 'f'. At position 0 the other text therefore begins with f123 instead of 0123. With a letter outside the hexadecimal range, an implementation that merely rejects malformed text could pass without comparing anything.

Two more kinds of input belong there. A text of 31 characters against the full 32 must not match, which catches a comparison that stops at the shorter text. Empty against empty, and empty against kSum in both orders, must not match either. I leave out upper case against lower case, and two equal texts that are both too short, because the contract doesn't settle those clearly enough to fix them in a test.

Finally I want one case that joins the steps. The header carries 900150983cd24fb0d6963f7d28e17f72, which is the MD5 sum of abc, so a file with abc must match, while a file cut to ab or to nothing must not. After that the header has an ETag without a value and the file is missing. Both rooms then hold 33 zeros, which the test states first, and the comparison must still be false. In the present tests no assertion compares the two rooms, so neither situation is decided anywhere.

The loop over the known MD5 texts gets one further assertion: the sum just left in out must match the same digest when it arrives as a padded ETag. It costs one line and runs the comparison on real digests instead of only on the regular pattern of kSum. Beyond that, the opening comment has to name all four functions, since its count of two becomes false, and int32_t in the new helper calls for <cstdint>. No production code has to change, as every expectation follows from the declared contract.

@@ -1,7 +1,8 @@
 /*
- * Tests two helpers of the assist code: xod_etag_read, which finds an ETag header in a stream and
- * copies its value into a room of kXodDigestSize bytes, and xod_download_md5_check, which logs a
- * file's MD5 in hex and stores it. read() feeds a header through fmemopen and prefills its buffer
+ * Tests the check of a downloaded file: xod_etag_read and xod_download_get_etag, which find an ETag
+ * header in a stream or a file and copy its value into a room of kXodDigestSize bytes,
+ * xod_download_md5_check, which logs a file's MD5 in hex and stores it, and xod_download_same_sum,
+ * which compares the two. read() feeds a header through fmemopen and prefills its buffer
  * with '#', so any byte the function leaves alone stays visible. The cases show a room of 33
  * bytes: 32 characters and a NUL.
  */
@@ -11,6 +12,7 @@
 #include "support/fifo.h"
 #include "support/private_dir.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -42,6 +44,27 @@
     // Ends the string, so a room that was left all '#' reads as 33 '#'.
     out[kXodDigestSize] = '\0';
     return {found, out, std::string(out + strlen(out), out + kXodDigestSize)};
+}
+
+// The text as a room of kXodDigestSize bytes holds it, padded with zeros.
+std::string in_room(std::string text) {
+    text.resize(kXodDigestSize, '\0');
+    return text;
+}
+
+// The result of xod_download_get_etag for a file, and all bytes of the zeroed room that it was given.
+std::pair<int32_t, std::string> etag_of(const std::string& path) {
+    char out[kXodDigestSize] = {};
+    int32_t result = 1; // the function returns 0 or -1
+    capture_stdout([&] { result = xod_download_get_etag(path.c_str(), out); });
+    return {result, std::string(out, kXodDigestSize)};
+}
+
+// All bytes of the zeroed room that xod_download_md5_check was given for a file.
+std::string sum_of(const std::string& path) {
+    char out[kXodDigestSize] = {};
+    capture_stdout([&] { xod_download_md5_check(path.c_str(), out); });
+    return std::string(out, kXodDigestSize);
 }
 
 } // namespace
@@ -101,6 +124,29 @@
     }
 }
 
+TEST(XodEtag, OfASavedHeaderIsThatOfItsFirstLineWithOne) {
+    const PrivateDir dir;
+    const std::vector<std::pair<std::string, std::string>> known = {
+        {"HTTP/1.1 200 OK\r\nETag: \"" + kSum + "\"\r\nETag: \"fedc\"\r\n\r\n", kSum},
+        {"HTTP/1.1 200 OK\r\nETag: \"abc\"\r\n\r\n", "abc\""},
+        {"ETag: \"\r\n", ""}}; // a line without a value is still a line with an ETag
+    for (const auto& [header, value] : known) {
+        EXPECT_EQ(etag_of(dir.write("header", header)), std::pair(0, in_room(value))) << header;
+    }
+}
+
+TEST(XodEtag, OfAFileWithoutOneIsAnError) {
+    const PrivateDir dir;
+    const std::vector<std::string> paths = {
+        dir.write("empty", ""),
+        dir.write("header", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n"),
+        dir.path / "missing",
+        dir.path};
+    for (const std::string& path : paths) {
+        EXPECT_EQ(etag_of(path), std::pair(-1, in_room(""))) << path;
+    }
+}
+
 TEST(XodSum, IsThatOfTheKnownTexts) {
     const PrivateDir dir;
     const std::vector<std::pair<std::string, std::string>> known = {
@@ -118,6 +164,7 @@
         EXPECT_EQ(capture_stdout([&] { xod_download_md5_check(file.c_str(), out); }),
                   "[LOCSERV] INF: [XOD]MD5 check\n[LOCSERV] INF: [XOD]MD5:" + file + "," + sum + "\n");
         EXPECT_EQ(out, sum);
+        EXPECT_TRUE(xod_download_same_sum(in_room(sum).c_str(), out)) << sum;
     }
 }
 
@@ -134,3 +181,39 @@
     // Neither the FIFO nor the directory gives a digest, so out stays empty.
     EXPECT_STREQ(out, "");
 }
+
+TEST(XodSame, NeedsAllThirtyTwoCharacters) {
+    const std::string sum = in_room(kSum);
+    EXPECT_TRUE(xod_download_same_sum(sum.c_str(), sum.c_str()));
+    for (size_t i = 0; i < kSum.size(); ++i) {
+        std::string other = sum;
+        other[i] = other[i] == 'f' ? '0' : 'f'; // still a hexadecimal digit
+        EXPECT_FALSE(xod_download_same_sum(sum.c_str(), other.c_str())) << i;
+        EXPECT_FALSE(xod_download_same_sum(other.c_str(), sum.c_str())) << i;
+    }
+    EXPECT_FALSE(xod_download_same_sum(in_room(kSum.substr(0, 31)).c_str(), sum.c_str()));
+}
+
+TEST(XodSame, EmptySumMatchesNothing) {
+    const std::string sum = in_room(kSum);
+    const std::string empty = in_room("");
+    EXPECT_FALSE(xod_download_same_sum(empty.c_str(), empty.c_str()));
+    EXPECT_FALSE(xod_download_same_sum(empty.c_str(), sum.c_str()));
+    EXPECT_FALSE(xod_download_same_sum(sum.c_str(), empty.c_str()));
+}
+
+// A download from its saved header to the answer.
+TEST(XodSame, IsTrueOnlyOfTheFileThatTheHeaderNames) {
+    const PrivateDir dir;
+    const auto [result, etag] = etag_of(dir.write("header", "ETag: \"900150983cd24fb0d6963f7d28e17f72\"\r\n"));
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(xod_download_same_sum(etag.c_str(), sum_of(dir.write("file", "abc")).c_str()));
+    EXPECT_FALSE(xod_download_same_sum(etag.c_str(), sum_of(dir.write("file", "ab")).c_str()));
+    EXPECT_FALSE(xod_download_same_sum(etag.c_str(), sum_of(dir.write("file", "")).c_str()));
+
+    // An ETag without a value and the sum of a missing file are both empty, and still no match.
+    const std::string no_value = etag_of(dir.write("header", "ETag: \"\r\n")).second;
+    const std::string no_sum = sum_of(dir.path / "missing");
+    EXPECT_EQ(no_value, no_sum);
+    EXPECT_FALSE(xod_download_same_sum(no_value.c_str(), no_sum.c_str()));
+}
